The artboard selection tests only ever use a single 100 by 100 artboard with its corner at the origin. Code that used the wrong artboard, or only its size, could still pass. The tests should also cover an active artboard that is second and lies away from the origin. They should check `selectInRect` directly for overlapping, touching, distant, hidden and locked art, whether or not it was selected beforehand. They should also check that reverting a job brings back the document and the earlier selection. Existing checks must stay as strict as they are, and only the tests should change.

The `Fixture` constructor adds one artboard, `Rect{0, 0, 100, 100}`, makes index 0 active, and then begins a command. That is a convenient start, but it hides a class of mistakes. With this rectangle, the width equals `x1` and the height equals `y1`, and the active artboard is also the first and only one. A test that keeps this setup cannot tell a correct position from a size, or the active index from a constant zero.

Suppose the gathering code always asked for artboard 0. Under the present setup it would receive the right rectangle every time. Suppose instead that it built the helper from the width and height and started it at the origin. The helper would still have its corners at 0 and 100, exactly where they belong. Neither mistake has to exist today for the gap to matter, because these tests are meant to catch it if it appears.

I therefore want an active artboard that differs from the default in every respect. A second artboard spanning x 200 to 260 and y 50 to 90 does this. It has index 1, it lies away from the origin, and its width of 60 differs from its height of 40. Swapped axes, a lost offset and a wrong index would each change at least one checked number.

The new artboard test places one selected square at x 10 to 20 on the first artboard and one unselected square at x 210 to 220 and y 60 to 70 on the second. After `prepareArtboardSelection`, the first must be unselected and the second selected. Code that stayed with artboard 0 would give the reverse. In the present setup there is no second artboard, so this contrast cannot be expressed at all.

The same test then looks at what follows from the selection. The helper's bounds must be 200, 50, 260, 90, and the label that `createEnvelope` measures must be 60 by 40. I also compare `job.mesh->R` and `job.mesh->B` with the artboard. The two coincide here because the only other art taken lies inside the artboard. The existing check that `job.mesh->B.x1` is 160 stays, since it covers the case where a group member sticks out.

I could move the fixture's own artboard away from the origin instead. That would shift the coordinates the existing tests rely on, and it would still leave only one artboard, so a hard-coded index would keep passing. Adding the second artboard inside a single test leaves the existing cases alone and makes the difference easy to see where it matters.

`selectInRect` deserves a direct test, because going through `prepareArtboardSelection` blurs its contract. Its declaration promises three things: overlapping art is selected, touching edges included; other art has its selection cleared; and hidden or locked art is left alone and gives false. The caller probably clears the whole selection first, so a failure to clear inside `selectInRect` could go unnoticed there. Its return value is also only seen indirectly.

A table suits this, since every row asks the same question about one square. The area is again x 200 to 260 and y 50 to 90. The rows cover a square inside, one that surrounds the area, one touching the left edge, one touching the top edge, one to the right, one above, and two inside that are hidden or locked. The surrounding square matters because none of its corners lies in the area, so a test based on contained corners would miss it.

Each row runs twice, once with the square unselected beforehand and once with it selected. Take the square at x 270 to 280: the call must return false, and the square must end up unselected in both runs. For the hidden square at x 210 to 220 the call also returns false, but the square must keep its earlier state, so it ends unselected in one run and selected in the other. Only the run that starts selected separates clearing a selection from leaving it alone.

I keep the distant squares a clear 10 points away from the area. A gap of a tiny fraction of a point would turn the test into a statement about floating-point tolerance, which the declaration does not mention. The touching rows use whole coordinates for the same reason: the square from x 190 to 200 shares exactly the line x = 200 with the area.

The last gap is reverting. Gathering changes the selection and adds the helper to the document, and the declaration leaves it to the job's revert to take those changes back. I want one test that gathers, creates the envelope, calls `revertJob`, and compares the whole `DocumentState` with a copy taken beforehand. Comparing the whole state is stronger than checking a few attributes, because it also notices leftover art or a changed member order.

The fixture gets in the way here. Its constructor begins the command before a test adds any art, so undoing the command would remove the test's own squares as well. The fixture therefore needs a way to end that command and begin another once the art is in place. I prefer a small method on `Fixture` to moving `beginCommand` out of the constructor, because every other test would then have to begin its own command.

In the revert test one square lies on the artboard, and a selected one lies at 300, far beyond it. I first assert that the state really differs after the envelope is made, so that the final equality cannot pass because nothing happened. After the revert, the state must equal the copy, the far square must be selected again, and no helper may remain. I name those last two separately because a bare failed comparison of two documents says little about the cause. The count of open art sets must also be zero.

Several checks now compare all four sides of a rectangle, which `VisibleBounds` already does by spelling out a vector of `r.x0`, `r.y0`, `r.x1` and `r.y1` each time. A small helper returning those four values keeps the comparison exact and still prints readable numbers on failure. I use it in `VisibleBounds` too, where the expected values remain 0, 0, 0, 0 for the clip group that shows nothing and 10, 10, 70, 30 for the outer group. The opening comment also has to mention the second artboard and taking the envelope back, or it would no longer describe the tests properly.

@@ -1,9 +1,10 @@
 /*
  * Tests for gathering the artwork an envelope will bend: selecting what lies on the active
  * artboard, scanning a selection for images, measuring what a group visibly covers, and building
- * the envelope mesh. Each test builds a Fixture, which makes a one-layer document with a single
- * 100 by 100 artboard, hands it to an EaselHost and begins a command. The test then adds art under
- * the layer's group and calls the function under test through the host. Several tests end by
+ * the envelope mesh and taking it back. Each test builds a Fixture, which makes a one-layer
+ * document with a single 100 by 100 artboard, hands it to an EaselHost and begins a command. The
+ * test then adds art under the layer's group, and in one case a second artboard, and calls the
+ * function under test through the host. Several tests end by
  * checking that the host reports no open art sets, art arrays or mesh vertices, so the code under
  * test must release what it opens, even when it throws.
  */
@@ -59,6 +60,12 @@
     return a;
 }
 
+// A rectangle's sides in the order x0, y0, x1, y1, so that one comparison covers all four and a
+// failure prints them.
+std::vector<double> sides(const Rect& r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
+
 struct Fixture {
     Document doc;
     EaselHost host;
@@ -71,6 +78,12 @@
         doc.addArtboard("Page", Rect{0, 0, 100, 100});
         doc.setActiveArtboard(0);
         host.setDocument(&doc);
+        doc.beginCommand();
+    }
+    // Ends the running command and begins another, so that undoing the new one goes back to the art
+    // added so far and not to the empty document.
+    void restartCommand() {
+        doc.endCommand();
         doc.beginCommand();
     }
     ArtId add(Art a, ArtId container = easel::kNoArt) {
@@ -90,6 +103,41 @@
         return found;
     }
 };
+
+// Calls selectInRect for one square at a time, against an area spanning x 200 to 260 and y 50 to
+// 90. Each square is tried unselected and selected beforehand: the call must clear the selection
+// of art that misses the area, but leave hidden and locked art as it was.
+TEST(SelectInRect, DecidesByOverlapAndLeavesHiddenAndLockedArtAlone) {
+    const Rect area{200, 50, 260, 90};
+    struct Case {
+        const char* name;
+        double x, y, size;
+        bool hidden, locked;
+        bool overlaps;
+    } cases[] = {
+        {"inside", 210, 60, 10, false, false, true},
+        {"around the area", 150, 0, 200, false, false, true},
+        {"touching the left edge", 190, 60, 10, false, false, true},
+        {"touching the top edge", 210, 90, 10, false, false, true},
+        {"to the right", 270, 60, 10, false, false, false},
+        {"above", 210, 100, 10, false, false, false},
+        {"hidden inside", 210, 60, 10, true, false, false},
+        {"locked inside", 210, 60, 10, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "selected before" : "unselected before");
+            Fixture f;
+            Art a = square(c.x, c.y, c.size, before);
+            a.hidden = c.hidden;
+            a.locked = c.locked;
+            const ArtId id = f.add(a);
+            EXPECT_EQ(selectInRect(f.host, EaselHost::handleOf(id), area), c.overlaps);
+            EXPECT_EQ(f.selected(id), (c.hidden || c.locked) ? before : c.overlaps);
+        }
+    }
+}
 
 // Checks which art is selected: art that meets the artboard, even at an edge, is selected, and a
 // group is taken whole even though a member of it lies outside. Hidden and locked art is left out,
@@ -149,6 +197,32 @@
     EXPECT_EQ(job.height, 100);
     // 160 is the right edge of the outside square at 150 + 10.
     EXPECT_EQ(job.mesh->B.x1, 160);
+}
+
+// The active artboard is the second one and lies away from the origin. Art on the first artboard
+// is dropped from the selection, and the helper and the label take the second one's place and size.
+TEST(ArtboardSelection, FollowsTheActiveArtboard) {
+    Fixture f;
+    const Rect page{200, 50, 260, 90};
+    f.doc.addArtboard("Second", page);
+    f.doc.setActiveArtboard(1);
+    const ArtId onFirst = f.add(square(10, 10, 10, true));
+    const ArtId onSecond = f.add(square(210, 60, 10));
+
+    prepareArtboardSelection(f.host);
+
+    EXPECT_FALSE(f.selected(onFirst));
+    EXPECT_TRUE(f.selected(onSecond));
+    const Art* helper = f.named(kBoundariesHelperName);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(sides(f.doc.bounds(helper->id)), sides(page));
+
+    LabelJob job;
+    createEnvelope(f.host, job, false);
+    EXPECT_EQ(job.width, 60);
+    EXPECT_EQ(job.height, 40);
+    EXPECT_EQ(sides(job.mesh->R), sides(page));
+    EXPECT_EQ(sides(job.mesh->B), sides(page));
 }
 
 // In each case the only art on the artboard is out of reach, because it or its layer is hidden or
@@ -190,6 +264,27 @@
     }
 }
 
+// Gathering changes the selection and adds the helper. Reverting the job must put the document
+// back as it was before, including a selection beyond the artboard.
+TEST(ArtboardSelection, IsTakenBackWithTheJob) {
+    Fixture f;
+    f.add(square(10, 10, 10));
+    const ArtId far = f.add(square(300, 300, 10, true));
+    f.restartCommand();
+    const easel::DocumentState before = f.doc.state();
+
+    LabelJob job;
+    prepareArtboardSelection(f.host);
+    createEnvelope(f.host, job, false);
+    ASSERT_TRUE(f.doc.state() != before);
+    revertJob(f.host, job);
+
+    EXPECT_TRUE(f.doc.state() == before);
+    EXPECT_TRUE(f.selected(far));
+    EXPECT_EQ(f.named(kBoundariesHelperName), nullptr);
+    EXPECT_EQ(f.host.openArtSets(), 0);
+}
+
 // The art to add, whether the scan should let the envelope go ahead, and which image warning it
 // should give.
 struct ScanCase {
@@ -283,11 +378,9 @@
 
     // The clipping square at 500 misses the member at 40 to 50, so nothing shows, and the result
     // comes back as all zeros.
-    const Rect r = visibleBounds(f.host, EaselHost::handleOf(clipped));
-    EXPECT_EQ((std::vector<double>{r.x0, r.y0, r.x1, r.y1}), (std::vector<double>{0, 0, 0, 0}));
-    const Rect all = visibleBounds(f.host, EaselHost::handleOf(outer));
-    EXPECT_EQ((std::vector<double>{all.x0, all.y0, all.x1, all.y1}),
-              (std::vector<double>{10, 10, 70, 30}));
+    EXPECT_EQ(sides(visibleBounds(f.host, EaselHost::handleOf(clipped))), sides(Rect{0, 0, 0, 0}));
+    EXPECT_EQ(sides(visibleBounds(f.host, EaselHost::handleOf(outer))),
+              sides(Rect{10, 10, 70, 30}));
 }
 
 // After createEnvelope, each new layout with a 4 by 3 grid and a different cone must still leave
